The absence dialog TFrmFachFehlStunden takes only a caption and a subject from its caller, so correcting a recorded absence means typing it all in again. It should also accept the optional arguments Datum, VonStd, BisStd, FehlStd and Entschuldigt, in the same form as the dialog's values after OK, and open with them filled in. Callers that pass none of them should see the same dialog as today.

The handler registered as TFrmFachFehlStunden creates the dialog, sets the window title from Caption and the subject from FachKrz, and then runs it modally. It reads nothing else from args before the dialog opens. A caller that already holds an absence therefore has no way to show it: the date, the lesson numbers, the count and the excused mark all have to be typed again, even if just one of them is wrong.

The dialog class already offers what is needed, because DatumEdit, VonEdit, BisEdit, FehlStdEdit and EntschuldigtBox are public. I read the starting values from args under the member names of TFehlzeitWerte and in its types: a QDate, three integers where 0 means empty, and "+" or "-". A caller can then keep the values of one run and pass them in again without converting them. I do not read them from the map behind Ergebnis. That map is meant for output, and a caller that reuses it might still have old entries in it, which would suddenly appear in the fields. A small helper in front of the registration keeps the handler short. It needs the full types of QLineEdit and QCheckBox, which the dialog's header only forward-declares.

Take a caller that passes FachKrz "M", Datum 15 March 2024, VonStd 3, BisStd 4, FehlStd 2 and Entschuldigt "+". At present the handler uses only the subject and ignores the other five. With the helper, the fields read "15.03.2024", "3", "4" and "2", and the box is ticked. If the same caller passes FehlStd 0 and Entschuldigt "-", the count field is empty rather than showing "0", and the box is not ticked.

Missing keys must leave the dialog alone, since its constructor may set starting values of its own. Each number field and the box are therefore touched only if their key is present, and the date only if it converts to a valid QDate. A date passed as German text does not convert and leaves the field as it was; the expected type is a QDate. FehlStd is set after the two lesson numbers, so that a count passed in remains even if the dialog reacts to changes in those fields. If the user then changes a lesson number, the old count probably stays in its field until it is corrected. A caller that wants the count worked out from the lessons can leave FehlStd out or pass 0, because FehlzeitPruefen completes it.

A test should open the dialog through the registered handler with all five arguments and check the field texts and the box. A second case without them should find the fields exactly as a freshly constructed dialog has them. A third should cover 0 and "-". Cancelling still returns false, and the input still goes through the dialog's own accept, so the values passed in gain no special status.

@@ -2,7 +2,10 @@
 // commands appear: the class chooser, the extra address line, a subject's absence and the
 // section's certificates, a contact person of a company address.
 
+#include <QCheckBox>
+#include <QDate>
 #include <QDialog>
+#include <QLineEdit>
 #include <QList>
 #include <QSharedPointer>
 #include <QString>
@@ -60,6 +63,30 @@
     return args.value(QStringLiteral("Ergebnis")).value<TDialogErgebnis>();
 }
 
+// Fills the absence dialog with an absence the caller already holds. The keys and types are those
+// of the dialog's result, so a result can be handed in again as it is. A missing key leaves its
+// field as the dialog made it.
+void fehlzeitVorbelegen(TFrmFachFehlStunden &dlg, const QVariantMap &args)
+{
+    const QDate datum = args.value(QStringLiteral("Datum")).toDate();
+    if (datum.isValid())
+        dlg.DatumEdit()->setText(datum.toString(QStringLiteral("dd.MM.yyyy")));
+    const auto zahl = [&args](const QString &key, QLineEdit *feld) {
+        if (!args.contains(key))
+            return;
+        // 0 stands for an empty field, as in the result.
+        const int wert = args.value(key).toInt();
+        feld->setText(wert > 0 ? QString::number(wert) : QString());
+    };
+    zahl(QStringLiteral("VonStd"), dlg.VonEdit());
+    zahl(QStringLiteral("BisStd"), dlg.BisEdit());
+    // After the lesson numbers, so that a count handed in stands whatever those fields set off.
+    zahl(QStringLiteral("FehlStd"), dlg.FehlStdEdit());
+    const QString entschuldigt = QStringLiteral("Entschuldigt");
+    if (args.contains(entschuldigt))
+        dlg.EntschuldigtBox()->setChecked(args.value(entschuldigt).toString() == QStringLiteral("+"));
+}
+
 // As the initialiser of a static object, this registers the choosers before any command can ask
 // for them. Nothing is opened here.
 [[maybe_unused]] const bool g_kartendialoge = [] {
@@ -98,6 +125,7 @@
         TFrmFachFehlStunden dlg;
         dlg.setWindowTitle(args.value(QStringLiteral("Caption")).toString());
         dlg.setFach(args.value(QStringLiteral("FachKrz")).toString());
+        fehlzeitVorbelegen(dlg, args);
         if (ui::execModal(&dlg) != QDialog::Accepted)
             return false;
         // This caller passes a plain pointer to its own map, not the shared type used by the other
